Scroll-bar steps in the container are worked out from the bar's rounded units, so on a plan far larger than the view they are wrong. Page steps skip strips, the smallest forward step can move the view backward, and SB_BOTTOM stops short of the end. Without the bar's information, every step jumps to the start. Steps should follow the view's true size and place, with or without a bar. A thumb released where it already stands should leave the view alone, and a thumb drag should stay within the extent, widened to include the view. The live preview should match the final move and survive very large distances. Line, page and fiftieth steps may still pass the ends.

HandleScroll takes its starting point from the scroll bar. It reads nPage and nPos with GetScrollInfo, adds a fraction of the page to the position, and maps the result back to flat coordinates by multiplying by the extent and dividing by ScrollUnits. Those two integers are made by Units, which rounds a fraction of the extent to one of 16000 steps. The exact view is available from GetVisibleRect in the same function, but apart from widening the extent, only its size and its place on the other axis are used.

The rounding does no harm while the view is a fair part of the extent. With an extent of 0..100 and a view of 25..50, the page and the position are both 4000. SB_LINEDOWN gives a target of 4800, and the left edge goes to 30, which is exactly a fifth of the view further on.

It goes wrong when the view is small. Take an extent of 0..100000 and a view of 50001..50011. One scroll unit is now 6.25 flat units. The page of 1.6 units rounds to 2, and the position of 8000.16 rounds to 8000. SB_PAGEDOWN aims at 8002, so the left edge lands on 50012.5 and the strip from 50011 to 50012.5 is never shown. Code 126 aims at 8000.04 and puts the left edge at 50000.25, so a step meant to go forward moves the view back by 0.75.

SB_BOTTOM has the same cause. In that example the target is 15998, which puts the left edge at 99987.5 and the right edge at 99997.5, so the last 2.5 units of the extent stay out of sight. The correct left edge is 99990.

There is a second fault in the same place. The result of GetScrollInfo is ignored, and it returns false for a control that has no information for that bar. TScrollInfo starts with zeros, so page and position are then both 0, and every line or page step sends the view to the start of the extent. A container can be set up without one or both bars, and it passes WM_HSCROLL and WM_VSCROLL on to HandleScroll, so this case deserves a sensible answer.

I could raise ScrollUnits to make the rounding finer, but the thumb position arrives in the high word of WParam as a signed 16-bit number, so there is hardly room above 16000. It would also only move the problem to a larger plan. The better way is to treat the bar as a display and a source of thumb positions, and to calculate the steps in flat units from the view itself.

For that I want one small description of an axis: the length of the range, the size of the view and the view's start, counted from the left or top end. TScrollAxis holds these three values, and BarAxis fills them from the extent and the view after widening the extent with FlatRectUnion. ScrollBarState, HandleScroll and PreviewScroll each make that union and those subtractions on their own now, so sharing them also keeps the three in agreement. Both helpers stay local to this source, because the class declaration must not change.

HandleScroll then works with a shift instead of a target. A line step is Page / 5, a page step is Page, codes 126 and 127 are Page / 50 either way, SB_TOP is minus Pos, and SB_BOTTOM is whatever brings the view's end to the range's end. In the large example SB_PAGEDOWN now puts the left edge at 50011, code 126 puts it at 50001.2, and SB_BOTTOM at 99990. In the small example SB_LINEDOWN still gives 30. For the vertical bar a positive shift goes down, so it is subtracted from the top edge.

Thumb positions are the one input that really comes in units, and they need two rules. First, a thumb at the unit that already stands for the view should cause no move. At present, releasing it at 8000 in the large example pulls the left edge from 50001 to 50000. ThumbShift compares ThumbPos with the rounded position and returns 0 when they agree. The price is that a view slightly off the start, whose position rounds to 0, does not snap to the start on such a release; SB_TOP still does that exactly.

Second, the thumb must stay inside the range. SetScrollInfo allows positions up to Max - max(Page - 1, 0), so with a maximum of 16000 and a page of 2 the last one is 15999. Today that maps to 99993.75 and shows a view that ends 3.75 units beyond the extent. Clamping the shift between minus Pos and the move to the end makes the last thumb position show exactly the end. When the view already covers the range there is nowhere to go, so the shift is 0, which also avoids dividing by a zero length.

I do not clamp the line and page steps. Today a step at the start or the end carries the view past the extent, and the extent is then widened to include it. Users may rely on this to get some empty space around the plan, and stopping it would be a separate decision about behaviour.

PreviewScroll has to use the same rule as the final move, or the picture would jump on release, particularly because the final move uses animation 0 after live tracking. It therefore takes ThumbShift and scales it by the client size over the page. The documented case of 400 pixels, view 25..50 and target 8000 still gives 25 flat units and an offset of 400. There is one more risk here: 400 pixels over a view one unit wide, on an extent of ten million, can ask for about four billion pixels, which does not fit an int. Limiting the offset to 1 << 24 pixels is safe, since a shift that large leaves nothing of the back buffer to show.

The order of work in HandleScroll needs some care. The axis has to be known before the switch, and computing it calls GetFullExtent, which may run a user's event handler. SB_THUMBTRACK therefore branches off to the preview first, which asks for the extent itself, and SB_ENDSCROLL returns early because it moves nothing. Other unknown codes still end at the default branch without moving the view, though they now ask for the extent before that.

Tests should keep the round case of 0..100 with view 25..50 for each code, since its results must not change. I would add the large extent with view 50001..50011 and check the page step, code 126, SB_BOTTOM, a release at 8000 and a release at 15999. A container without bars should take a line step from its present place. For the preview, a thumb at the far end of an enormous extent should leave only the background, and dragging the thumb back to where it started should show the buffer unshifted.

@@ -7,6 +7,7 @@
 #include "platform/forms/control_canvas.h"
 #include "platform/widgets/scroll_bars.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,36 @@
 
 // A fraction of the whole extent in scroll units: 0.25 gives 4000.
 int Units(double x) { return int(std::lround(x * ScrollUnits)); }
+
+// A preview's offset is kept within this many pixels: it fits an int and lies beyond any back buffer.
+constexpr double MaxPreviewOffset = 1 << 24;
+
+// One bar's axis in flat units, counted from the left or top end of its range.
+struct TScrollAxis {
+    double Length, Page, Pos;  // the range, the view's size and the view's start
+
+    // The view's start as the bar shows it.
+    int PosUnits() const { return Units(Pos / Length); }
+    // The move that brings the view's end to the range's end.
+    double ShiftToEnd() const { return Length - Page - Pos; }
+    // The move for a thumb at ThumbPos: none where the bar shows the view already, and never past
+    // the ends of the range.
+    double ThumbShift(int ThumbPos) const
+    {
+        if (Length <= Page || ThumbPos == PosUnits())
+            return 0;
+        return std::clamp(Length * ThumbPos / ScrollUnits - Pos, -Pos, ShiftToEnd());
+    }
+};
+
+// The axis over Extent, widened so that it contains View.
+TScrollAxis BarAxis(const TFlatRect& Extent, const TFlatRect& View, bool Horizontal)
+{
+    const TFlatRect e = FlatRectUnion(Extent, View);
+    if (Horizontal)
+        return {e.Right - e.Left, View.Right - View.Left, View.Left - e.Left};
+    return {e.Top - e.Bottom, View.Top - View.Bottom, e.Top - View.Top};
+}
 
 }  // namespace
 
@@ -30,16 +61,14 @@
     // An extent that cannot be measured hides the thumbs.
     try {
         const TFlatRect v = GetVisibleRect();
-        e = FlatRectUnion(e, v);
-        const double ew = e.Right - e.Left, eh = e.Top - e.Bottom;
-        const double vw = v.Right - v.Left, vh = v.Top - v.Bottom;
-        if (ew > vw) {
-            PosH = Units((v.Left - e.Left) / ew);
-            PageH = Units(vw / ew);
-        }
-        if (eh > vh) {
-            PosV = Units((e.Top - v.Top) / eh);
-            PageV = Units(vh / eh);
+        const TScrollAxis horz = BarAxis(e, v, true), vert = BarAxis(e, v, false);
+        if (horz.Length > horz.Page) {
+            PosH = horz.PosUnits();
+            PageH = Units(horz.Page / horz.Length);
+        }
+        if (vert.Length > vert.Page) {
+            PosV = vert.PosUnits();
+            PageV = Units(vert.Page / vert.Length);
         }
     } catch (...) {
         PageH = PageV = -1;
@@ -88,51 +117,49 @@
 
 void TCustomContainer::HandleScroll(int Code, bool Horizontal, int ThumbPos)
 {
-    const int bar = Horizontal ? SB_HORZ : SB_VERT;
-    TScrollInfo info;
-    info.fMask = SIF_PAGE | SIF_POS;
-    GetScrollInfo(this, bar, info);
-    const double p = info.nPage, x = info.nPos;
-    double target = 0;
+    // Dragging the thumb only repaints a shifted copy of the back buffer; the view itself moves on
+    // SB_THUMBPOSITION.
+    if (Code == SB_THUMBTRACK) {
+        if (ScrollTracking)
+            PreviewScroll(Horizontal, ThumbPos);
+        return;
+    }
+    if (Code == SB_ENDSCROLL)
+        return;
+    TFlatRect e;
+    GetFullExtent(e);
+    const TFlatRect v = GetVisibleRect();
+    const TScrollAxis axis = BarAxis(e, v, Horizontal);
+    // The move in flat units, right or down. It starts from the view itself, as the bar's page and
+    // position are rounded to scroll units.
+    double shift = 0;
     int animation = 2;
     // Line steps move a fifth of a page, page steps a full page, and codes 126 and 127 a fiftieth
     // of a page forward and back; SB_BOTTOM puts the page's end at the range's end.
     switch (Code) {
-    case SB_LINEUP: target = x - p / 5; break;
-    case SB_LINEDOWN: target = x + p / 5; break;
-    case SB_PAGEUP: target = x - p; break;
-    case SB_PAGEDOWN: target = x + p; break;
+    case SB_LINEUP: shift = -axis.Page / 5; break;
+    case SB_LINEDOWN: shift = axis.Page / 5; break;
+    case SB_PAGEUP: shift = -axis.Page; break;
+    case SB_PAGEDOWN: shift = axis.Page; break;
     case SB_THUMBPOSITION:
-        target = ThumbPos;
+        shift = axis.ThumbShift(ThumbPos);
         // With live tracking the preview has already shown the place, so the final move uses
         // animation 0 instead of 2.
         animation = ScrollTracking ? 0 : 2;
         break;
-    case SB_THUMBTRACK:
-        // Dragging the thumb only repaints a shifted copy of the back buffer; the view itself
-        // moves on SB_THUMBPOSITION.
-        if (ScrollTracking)
-            PreviewScroll(Horizontal, ThumbPos);
-        return;
-    case SB_TOP: target = 0; break;
-    case SB_BOTTOM: target = ScrollUnits - p; break;
-    case 126: target = x + p / 50; break;
-    case 127: target = x - p / 50; break;
+    case SB_TOP: shift = -axis.Pos; break;
+    case SB_BOTTOM: shift = axis.ShiftToEnd(); break;
+    case 126: shift = axis.Page / 50; break;
+    case 127: shift = -axis.Page / 50; break;
     default: return;
     }
-    TFlatRect e;
-    GetFullExtent(e);
-    const TFlatRect v = GetVisibleRect();
-    e = FlatRectUnion(e, v);
-    const double vw = v.Right - v.Left, vh = v.Top - v.Bottom;
     if (Horizontal) {
-        // Units map back onto the widened extent: with extent 0..100 a target of 4000 puts the
-        // left edge at 25, and the view keeps its size.
-        const double left = e.Left + (e.Right - e.Left) * target / ScrollUnits;
-        ZoomToRect({left, v.Top, left + vw, v.Bottom}, animation);
+        // The view keeps its size: a line step down takes 25..50 to 30..55.
+        const double left = v.Left + shift;
+        ZoomToRect({left, v.Top, left + axis.Page, v.Bottom}, animation);
     } else {
-        const double top = e.Top - (e.Top - e.Bottom) * target / ScrollUnits;
-        ZoomToRect({v.Left, top, v.Right, top - vh}, animation);
+        const double top = v.Top - shift;
+        ZoomToRect({v.Left, top, v.Right, top - axis.Page}, animation);
     }
 }
 
@@ -145,14 +172,11 @@
     TFlatRect e;
     GetFullExtent(e);
     const TFlatRect v = GetVisibleRect();
-    e = FlatRectUnion(e, v);
-    TPoint offset{0, 0};
-    if (Horizontal)
-        offset.X = int(std::lround(ClientWidth() * (e.Left - v.Left + Target / double(ScrollUnits) * (e.Right - e.Left)) /
-                                   (v.Right - v.Left)));
-    else
-        offset.Y = int(std::lround(ClientHeight() * (v.Top - e.Top + Target / double(ScrollUnits) * (e.Top - e.Bottom)) /
-                                   (v.Top - v.Bottom)));
+    const TScrollAxis axis = BarAxis(e, v, Horizontal);
+    const int client = Horizontal ? ClientWidth() : ClientHeight();
+    const double shift = client * axis.ThumbShift(Target) / axis.Page;
+    const int pixels = int(std::lround(std::clamp(shift, -MaxPreviewOffset, MaxPreviewOffset)));
+    const TPoint offset = Horizontal ? TPoint{pixels, 0} : TPoint{0, pixels};
     TDirectDrawing direct(*this);
     PaintShifted(GetContentBitmap(), offset, 0, 0, nullptr);
     Canvas()->FreeHandle();
